The engine tests wait for the first completion of a review and look no further. If the engine called its completion a second time, the later outcome could silently replace the first, or land in a local variable that no longer exists. The same happens to a completion that arrives after the wait has run out. A completion called from inside review() also goes unnoticed, although the engine promises that this never happens. The tests should fail clearly when a review does not complete exactly once, after review() has returned, and a late or repeated callback must not write to dead memory.

The fixture's review() turns the callback interface into a return value. It declares a local std::optional<Outcome>, passes a completion that captures it by reference, and drains the main queue until the optional has a value or 10 seconds pass. The round-trip test repeats the pattern with its own local optional and a limit of 30 seconds. Both look only at whether a value is present, so neither knows how many times the completion ran, or when.

That has two consequences. The completion assigns unconditionally, so a second call made before the wait ends overwrites the first outcome, and the test judges the later one. A second call made after the wait ends is worse: the lambda still holds a reference to a stack variable whose function has returned. The main queue is static, so work left in it can be run by a later drain in the same process, and that run writes to dead memory. A wait that times out leads to the same place, because the fixture goes on to return its fallback error and the round-trip test leaves through ASSERT_TRUE, while the completion may still be pending.

The contract is clear enough to check. The header of AIReviewEngine says that done runs on the main thread and never inside review(). Today a synchronous completion passes unnoticed: the optional is already filled when drainUntil starts, so the wait succeeds at once. Nothing in the helper separates that from a correctly posted completion.

I want the callbacks to write into a record they own together with the test, so I put the outcome, a completion count and the progress calls into a struct held by std::shared_ptr. Clearing the queue when the fixture is torn down would be an alternative, but work that arrives from another thread afterwards would still find a dangling reference. Shared ownership removes that hazard for everything the callbacks write. It does not extend the life of the engine or the sender, which is a separate matter and probably rests on how the engine keeps its run.

The wait itself belongs in one function used by both places. It first expects a count of 0, which catches a completion inside review(). Then it calls drainUntil as now, and afterwards MainQueue::drain(), which runs the work still waiting and the work that this posts. Only then does it expect a count of 1. Without that extra drain, a second completion posted as separate work would probably stay in the queue and never be counted. A completion posted by another thread after the drain can still escape the count, but its write goes to a living record.

Take an engine that completes with two issues and then, in the same piece of queued work, with an empty list. Under the present lines the optional ends up holding the empty list, and the helper's own check passes. Under the new lines the record keeps the two issues, the count reaches 2, and the comparison with 1 fails. Now take a review that completes correctly once: the count goes from 0 to 1, the extra drain adds no completion, and the caller gets the same outcome as before.

The timeout case keeps its behaviour where it matters. If no completion arrives within 10 seconds, the drainUntil expectation fails, the count stays 0, and review() still returns the recognisable decoding error. If the completion turns up during the extra drain, the first expectation has already failed, so the test is still reported, but the returned value is the real outcome. In the round-trip test I keep a fatal check that the outcome exists before it is read, because the shared wait uses non-fatal expectations and does not stop the test.

Progress needs the same care, since its lambda captures the fixture through this. I collect the calls in the record and copy them to the progress member after the drain, so the tests can go on reading progress as they do. The copy comes after the extra drain on purpose: a progress call made from work still queued behind the completion then shows up in the comparisons too. The round-trip test ignores progress and can keep its empty callback.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 using namespace Shotmark;
 
@@ -53,25 +55,55 @@
     bool operator==(const ProgressCall&) const = default;
 };
 
+// What one review handed back. The callbacks share it with the test, so that one running late or
+// twice still writes to a living object.
+struct ReviewRecord {
+    using Outcome = Platform::Result<std::vector<AIReviewIssue>, AIProviderError>;
+
+    std::vector<ProgressCall> progress;
+    // The first outcome; further completions are only counted.
+    std::optional<Outcome> outcome;
+    std::size_t completions = 0;
+};
+
+AIReviewEngine::Completion recordCompletion(std::shared_ptr<ReviewRecord> record) {
+    return [record = std::move(record)](ReviewRecord::Outcome result) {
+        ++record->completions;
+        if (!record->outcome) record->outcome = std::move(result);
+    };
+}
+
+// To be called right after review(). The work left once the completion has run is drained too, so
+// that a second completion waiting there is counted.
+void expectOneCompletion(const ReviewRecord& record, double timeoutSeconds) {
+    EXPECT_EQ(record.completions, 0u) << "the completion ran inside review()";
+    EXPECT_TRUE(
+        Platform::MainQueue::drainUntil([&] { return record.outcome.has_value(); }, timeoutSeconds));
+    Platform::MainQueue::drain();
+    EXPECT_EQ(record.completions, 1u);
+}
+
 class AIReviewEngineTest : public ::testing::Test {
 protected:
-    using Outcome = Platform::Result<std::vector<AIReviewIssue>, AIProviderError>;
-
-    // Turns the callback interface into a plain return value by draining the main queue until the
-    // completion has run. The progress calls are collected in the fixture on the way.
+    using Outcome = ReviewRecord::Outcome;
+
+    // Turns the callback interface into a plain return value by draining the main queue, and checks
+    // that the completion ran exactly once. The progress calls are then copied to the fixture.
     Outcome review(std::vector<SubtitleEntry> entries,
                    std::optional<ATAAProfile> profile = ATAAProfile::cinemaFR()) {
-        std::optional<Outcome> outcome;
+        const auto record = std::make_shared<ReviewRecord>();
         engine.review(
             std::move(entries), std::move(profile), std::nullopt,
-            [this](std::size_t batch, std::size_t count, const std::string& label) {
-                progress.push_back({batch, count, label});
+            [record](std::size_t batch, std::size_t count, const std::string& label) {
+                record->progress.push_back({batch, count, label});
             },
-            [&](Outcome result) { outcome = std::move(result); });
-        EXPECT_TRUE(Platform::MainQueue::drainUntil([&] { return outcome.has_value(); }, 10));
+            recordCompletion(record));
+        expectOneCompletion(*record, 10);
+        progress = record->progress;
         // If the wait runs out, a recognisable error is returned instead of reading an empty
         // optional, so the calling test fails with a clear cause.
-        return outcome ? std::move(*outcome) : Platform::fail(AIProviderError::decodingError("no outcome"));
+        return record->outcome ? std::move(*record->outcome)
+                               : Platform::fail(AIProviderError::decodingError("no outcome"));
     }
 
     TestSupport::TempDir folder;
@@ -293,19 +325,20 @@
     // Engine and provider share the rig's defaults, so both see the configuration that useProvider
     // set up.
     AIReviewEngine engine{rig.provider, norms, rig.defaults, "fr_FR"};
-    std::optional<Platform::Result<std::vector<AIReviewIssue>, AIProviderError>> outcome;
+    const auto record = std::make_shared<ReviewRecord>();
     engine.review(
         project.entries(), project.ataaProfile(), std::nullopt, [](auto, auto, const auto&) {},
-        [&](auto result) { outcome = std::move(result); });
-    ASSERT_TRUE(Platform::MainQueue::drainUntil([&] { return outcome.has_value(); }, 30));
-    ASSERT_TRUE(outcome->ok());
+        recordCompletion(record));
+    expectOneCompletion(*record, 30);
+    ASSERT_TRUE(record->outcome.has_value());
+    ASSERT_TRUE(record->outcome->ok());
 
     const auto body = nlohmann::json::parse(rig.server.requests().at(0).body);
     EXPECT_EQ(body.at("max_tokens"), 4096);
     EXPECT_EQ(body.at("system"), engine.systemPrompt(project.ataaProfile()));
     EXPECT_EQ(body.at("messages").at(0).at("content"), AIReviewEngine::userMessage(project.entries()));
 
-    const auto issues = outcome->value();
+    const auto issues = record->outcome->value();
     // Fatal because the first issue is used below, for the dismissed set and for every comparison
     // after reopening.
     ASSERT_EQ(issues.size(), 1u);
